On glibc, TuneHeap sets the mmap threshold, the trim threshold, the top padding and the arena limit unconditionally. A user who has chosen one of these through glibc's own MALLOC_* variables (such as MALLOC_ARENA_MAX) or through GLIBC_TUNABLES sees the choice silently replaced, so the program's memory use cannot be adjusted or diagnosed from outside. Let a non-empty value given there for any of these four settings stand, while the others keep the program's values. Without such a value the heap must be set up exactly as it is today.

glibc reads its malloc settings from the environment at startup, before the program's own code runs. TuneHeap then calls mallopt for M_MMAP_THRESHOLD with 32 MiB, for M_TRIM_THRESHOLD with 64 MiB and for M_ARENA_MAX with 1, and HeapInLargePages raises M_TOP_PAD to 32 MiB and sets it to 0 afterwards. A later mallopt call wins over the environment, and none of these calls asks whether the user has already chosen a value. So the standard way of adjusting glibc's heap has no effect here for exactly the four settings that matter most.

Two examples show it. With MALLOC_ARENA_MAX=4 the process starts with a limit of four arenas, and TuneHeap puts it back to 1. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.top_pad=65536, the trim threshold of 1 MiB becomes 64 MiB and the padding of 64 KiB ends at 0. After the change the first run keeps its four arenas and still gets the program's two thresholds and its large-page growth. The second keeps both of its values and still gets the 32 MiB mmap threshold and the single arena.

I decide each setting separately instead of skipping TuneHeap whenever any of the variables is present. Somebody who only wants more arenas should not lose the thresholds that keep the large buffers' pages in the heap for reuse. I also don't add a variable of the program's own, because glibc already has documented names for these settings. Nor do I parse the numbers and pass them to mallopt again: glibc has applied them already, so leaving the call out is enough and avoids a second interpretation of the same text. The price is that a malformed value also counts as the user's choice, and the setting then stays at whatever glibc made of it.

The check is a small helper, SetByUser, which takes the old variable name and the tunable name. An empty variable counts as unset. GLIBC_TUNABLES is a colon-separated list of name=value entries, so I compare whole names: the entry must start with the tunable's name, have the equals sign directly after it and have something after that. A plain substring search could accept a name that merely appears inside another entry. With the comparison I use, glibc.malloc.arena_test=2 does not count for arena_max, and neither does glibc.malloc.arena_max= with no value. The helper needs string_view, so its header has to be included.

The top padding needs different treatment, because HeapInLargePages changes it twice. Skipping only the final reset would leave 32 MiB in force, and restoring the user's value would require parsing it. The padding says how far the heap grows at a time, which is also what this function decides, so I return early and leave the growth out when the user has set it. Such a run gives up the large-page advice as well, which seems a fair consequence of choosing the padding oneself.

There is one interaction between the settings. The block that forces the growth is 256 KiB, and today the 32 MiB threshold keeps it in the heap. If the user's mmap threshold is 256 KiB or less, malloc can map that block separately, and the heap then does not grow. The comment there says that the block makes the heap grow now, so it has to mention this case. The steps after it compare the end of the heap before and after, and it is worth checking that they do nothing when both are equal.

Since glibc reads the environment at startup, a test should run a child process for each case. With MALLOC_MMAP_THRESHOLD_=131072, a 1 MiB allocation after TuneHeap should raise the hblks count of mallinfo2; with the variable empty or absent, it should not. The same pair through GLIBC_TUNABLES, with the entry placed second in the list, covers the parsing. The platform's start calls TuneHeap without arguments, and that call stays as it is.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/posix_internal.h"
 
@@ -20,6 +21,28 @@
 namespace tabulon {
 namespace {
 
+// Whether the user chose a setting of the heap himself: in glibc's variable
+// `variable`, or as `tunable` in GLIBC_TUNABLES ("name=value:name=value").
+// glibc took the value before main, and mallopt would replace it. An empty
+// value chooses nothing.
+bool SetByUser(const char* variable, std::string_view tunable) {
+  const char* const value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  std::string_view rest = tunables;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) &&
+        entry[tunable.size()] == '=') {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Grows the heap once by what a large directory needs and asks for that
 // part in large pages. A page fault can cost more than the work done on the
 // page (on a virtual machine, several microseconds): a directory of 50,000
@@ -27,12 +50,16 @@
 // Pages are still only taken when touched.
 void HeapInLargePages() {
   if (kLargePagesAdvice < 0) return;
+  // How far the heap grows at a time is then the user's choice.
+  if (SetByUser("MALLOC_TOP_PAD_", "glibc.malloc.top_pad")) return;
   constexpr std::size_t kLarge = std::size_t{2} << 20;
   constexpr std::size_t kGrowth = std::size_t{32} << 20;
   const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   mallopt(M_TOP_PAD, static_cast<int>(kGrowth));
   // A block larger than what is left on top makes the heap grow now
   // (volatile: a block that is only freed again may be optimised away).
+  // Where the user has blocks of this size mapped apart, the heap stays as
+  // it is and no advice is given.
   void* volatile block = std::malloc(256 << 10);
   std::free(block);
   mallopt(M_TOP_PAD, 0);
@@ -50,12 +77,16 @@
   // freed before the next ones are made: kept in the heap rather than given
   // back, their pages are reused instead of being faulted in anew.
   // (32 MiB is the most glibc takes; it refuses more.)
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // Each setting the user chose in the environment stays as it is.
+  if (!SetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  if (!SetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
   // One heap for every thread, so that the pages freed by one are used by
   // the others (each further arena would also reserve 64 MiB of address
   // space).
-  mallopt(M_ARENA_MAX, 1);
+  if (!SetByUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+    mallopt(M_ARENA_MAX, 1);
   HeapInLargePages();
 }
 
